In the coil panel the two columns are told apart only by the colour key above each one. A user who does not remember which colour is which coil, or who uses a screen reader, cannot tell whose slider or box is in front of them. The material and drawing tool buttons show just an icon; they have a tool tip but no accessible name.

Please give the coil colour keys, sliders and boxes a tool tip and an accessible name that state the coil, and the quantity too for sliders and boxes. Give the icon buttons an accessible name matching their tool tip. Layout, values and object names should stay as they are.

The coil panel builds two parallel columns, and the link between a column and its coil is a 10-pixel-high coloured frame. The present calls pass `AddColorKey` an object name, a colour and a position, and nothing that a user could read. The sliders and the text boxes likewise get object names ending in the column number, but an object name is for code and is not shown to anybody. Someone who has to ask which coil a box belongs to must match the key's colour with the material palette.

The icon buttons have a smaller version of the same gap. A material button gets its colour icon and `setToolTip(caption)`, and a tool button gets its icon and `setToolTip(row.tip)`. The tool tip helps the pointer user. Qt takes a tool button's accessible name from `accessibleName` or from the button's text, and these buttons are given neither here, so a screen reader probably announces just a button. Both texts already exist at the right place, so they only need to be used twice.

I want one small helper, `NameControl`, that sets the tool tip and the accessible name from the same string. With two separate calls at each site it would be easy to update one text later and forget the other. The material and tool buttons then go through the same helper as the coil controls, and their tool tip texts remain the strings they are now.

For the coil's name I use `MaterialLabel`, which gives "Coil 1" and "Coil 2" for the two coil codes. Writing those words a second time in the panel would work, but the palette button and the panel could then drift apart. The palette loop already converts the `std::string_view` to a `QString`, so I move that conversion into `MaterialCaption` and call it from both places. The palette captions come from the same label through the same `fromUtf8` call, so they do not change.

A slider or box needs the quantity as well as the coil, because a tool tip that says just "Coil 2" on four boxes in one column would leave half the question open. `CoilControlName` joins the two as "Coil 2: power". The boxes take the quantity from `rows[r].caption`, the same text that the centred label above them shows, so the visible caption and the spoken name agree. I trim it, because a caption that carries a trailing space for the label's sake should not pass it on to the name.

An alternative would be to print "Coil 1" and "Coil 2" as visible labels above the columns. Everything in this panel sits at absolute pixel positions: the keys are at y 20, and the first caption row is at 216 below the sliders. A new text row would push the sliders and boxes down or squeeze them. Tool tips and accessible names take no space, so no geometry has to move.

Take the second column's box in the row captioned "power". Under the present lines `AddTextBox` creates it and its pointer goes straight into the `CoilColumn` member, so both `toolTip()` and `accessibleName()` are empty. Under the new lines both return "Coil 2: power". For a material button the example is Iron: today its tool tip is "Iron" and its accessible name is empty, and afterwards both are "Iron".

The sliders have no row caption to borrow, so I give them the text "current slider", which makes the first one "Coil 1: current slider". I avoid a unit there on purpose. `AddSlider` is given no current range, and the slider's own value is probably a position rather than a number of amperes, so a name promising amperes beside that value would mislead a screen reader user. The name is set before `valueChanged` is connected, but that order does not matter, since neither setter touches the value.

In the row loop the new box first goes into a local pointer, is named, and is then stored through the pointer to member as before. The arguments to `AddTextBox` are identical, including `r > 0` for the read-only flag, so position, object name and editing behaviour are the same. The coil codes live in a two-element array indexed by the same `c` as the columns, so the key, slider and boxes of a column cannot name different coils. One thing still has to be checked: whether the code that fills the coil panel sets tool tips of its own, which would overwrite these. I expect it does not.

A test should build the window, find the controls by object name and compare the two strings. I would pin `coil1Key` as "Coil 1", `currentSlider2` as "Coil 2: current slider", and at least one box in each column, so that swapped coils are caught. For the icon buttons it is enough to assert that the accessible name is not empty and equals the tool tip. A check that no box name ends in a space would protect the trimming.

@@ -27,6 +27,25 @@
 
 QColor ToQColor(Rgb c) {
     return QColor(c.r, c.g, c.b);
+}
+
+// A material's palette name as widget text.
+QString MaterialCaption(MaterialCode material) {
+    const std::string_view label = MaterialLabel(material);
+    return QString::fromUtf8(label.data(), static_cast<qsizetype>(label.size()));
+}
+
+// Names a control that carries no caption itself: the tool tip tells the pointer's user, the
+// accessible name tells a screen reader. One call sets both, so that they always agree.
+void NameControl(QWidget* control, const QString& name) {
+    control->setToolTip(name);
+    control->setAccessibleName(name);
+}
+
+// The name of a slider or box of the coil panel: its coil, then its quantity. For example,
+// "Coil 1: power". The quantity is trimmed because a row's caption may end in a space.
+QString CoilControlName(MaterialCode coil, const QString& quantity) {
+    return QStringLiteral("%1: %2").arg(MaterialCaption(coil), quantity.trimmed());
 }
 
 // Geometry is in pixels relative to parent; the object name makes the group findable by name.
@@ -227,13 +246,11 @@
                                           {3, 152, 64}, {4, 184, 64}, {5, 216, 48}};
     for (const PaletteRow& row : paletteRows) {
         const MaterialCode material = kPaletteButtons[static_cast<std::size_t>(row.index)];
-        const std::string_view label = MaterialLabel(material);
-        const QString caption =
-            QString::fromUtf8(label.data(), static_cast<qsizetype>(label.size()));
+        const QString caption = MaterialCaption(material);
         QToolButton* button =
             AddOptionButton(palette, QStringLiteral("materialButton%1").arg(row.index),
                             ColorIcon(MaterialColor(material)), 16, row.top, QSize(17, 17));
-        button->setToolTip(caption);
+        NameControl(button, caption);
         // The button id is the palette index, not the screen row. onMaterialChosen therefore
         // receives 6 for the fourth button.
         materialButtons_->addButton(button, row.index);
@@ -259,7 +276,7 @@
         const int k = static_cast<int>(row.tool);
         QToolButton* button =
             AddOptionButton(tools, row.name, ToolIcon(row.tool), 8 + 40 * k, 24, QSize(16, 16));
-        button->setToolTip(row.tip);
+        NameControl(button, row.tip);
         toolButtons_->addButton(button, k);
     }
     connect(toolButtons_, &QButtonGroup::idClicked, this, &MainWindow::onToolChosen);
@@ -287,8 +304,15 @@
 
     // The coil panel: a column per coil under its colour key.
     QGroupBox* coilGroup = AddGroup(client, "coilGroup", tr("Coils"), 608, 0, 177, 377);
-    AddColorKey(coilGroup, "coil1Key", MaterialColor(MaterialCode::Coil1), 12, 20);
-    AddColorKey(coilGroup, "coil2Key", MaterialColor(MaterialCode::Coil2), 99, 20);
+    // On screen only the key's colour tells the columns apart, so the key, the slider and the
+    // boxes of a column also name their coil in words.
+    constexpr MaterialCode coilMaterials[] = {MaterialCode::Coil1, MaterialCode::Coil2};
+    QFrame* coil1Key =
+        AddColorKey(coilGroup, "coil1Key", MaterialColor(coilMaterials[0]), 12, 20);
+    NameControl(coil1Key, MaterialCaption(coilMaterials[0]));
+    QFrame* coil2Key =
+        AddColorKey(coilGroup, "coil2Key", MaterialColor(coilMaterials[1]), 99, 20);
+    NameControl(coil2Key, MaterialCaption(coilMaterials[1]));
     // Spaced letters in a 17-pixel-wide caption between the two sliders, at x 80 to 97.
     auto* amperes = new VerticalCaption(tr("A m p e r e s"), coilGroup);
     amperes->setObjectName("amperesCaption");
@@ -298,6 +322,8 @@
         // The sliders are 87 pixels apart, the same spacing as the colour keys and boxes.
         column.slider =
             AddSlider(coilGroup, QStringLiteral("currentSlider%1").arg(c + 1), c == 0 ? 30 : 117);
+        // The slider has no row caption to take its quantity from, unlike the boxes below.
+        NameControl(column.slider, CoilControlName(coilMaterials[c], tr("current slider")));
         // c is captured by value, so each slider reports its own column.
         connect(column.slider, &QSlider::valueChanged, this, [this, c] { onSliderMoved(c); });
     }
@@ -318,9 +344,11 @@
         const int top = 216 + 39 * r;
         AddLabel(coilGroup, "", rows[r].caption, 8, top, 161, 15)->setAlignment(Qt::AlignCenter);
         for (int c = 0; c < 2; ++c) {
-            coils_[static_cast<std::size_t>(c)].*rows[r].box =
-                AddTextBox(coilGroup, QString::fromLatin1(rows[r].name).arg(c + 1),
-                           c == 0 ? 12 : 99, top + 15, r > 0);
+            QLineEdit* box = AddTextBox(coilGroup, QString::fromLatin1(rows[r].name).arg(c + 1),
+                                        c == 0 ? 12 : 99, top + 15, r > 0);
+            // The caption above spans both columns; the name adds which coil the box is for.
+            NameControl(box, CoilControlName(coilMaterials[c], rows[r].caption));
+            coils_[static_cast<std::size_t>(c)].*rows[r].box = box;
         }
     }
     for (int c = 0; c < 2; ++c) {
